In the controls screen tests, the frames to record during a scripted run are registered through a separate call that leaves a pointer to the test's list in the fixture, backed by an empty stand-in list for runs that record nothing. This hidden ordering is easy to get wrong. A run should receive its frame requests directly, and runs without any should stay as short to write as today. The pointer test also confirms the size of just two of its three recorded frames before reading pixels; each recorded frame should be confirmed there.

Run reads the list of frames to record from captures_, a pointer member that CaptureAt sets to a vector owned by the test. The need for a list is a property of one call to Run, yet it travels through fixture state. A test has to know that CaptureAt comes before Run, because a call made after Run schedules nothing and nothing complains. The pointer also keeps the address of a local vector after the test body has ended. That is harmless today, since Run is what reads it, but it is a lifetime that nobody needs.

The supporting code exists only for that detour. noCaptures_ is an empty vector whose single purpose is to give captures_ something valid to point at, and a comment has to explain both that and the declaration order of the two members. The element type, a pair of int and std::vector<BYTE>*, is spelled out in full four times across CaptureAt, the two members and the test. The loop in Run then unpacks the pair into a name, frame, that hides the main frame, and copies it to shot because a structured binding cannot be captured by a lambda before C++20.

I pass the list to Run as a third parameter, a const reference that defaults to an empty vector. A call with only a script and a duration still compiles and schedules no copies, so the empty member has no job left. If the argument is defaulted, the temporary vector lives until the call to Run has finished, which covers the loop that reads it. CaptureAt, captures_ and noCaptures_ can all go.

I could keep CaptureAt and let it store the vector by value, which would remove the pointer and the empty list. The ordering rule would remain, though, and so would state that a second Run in the same test silently inherits. I could also keep the pair and give it an alias, but first and second say nothing about which number is a time. A small struct, FrameCapture, with atMs and pixels names both parts, and its comments can hold the two facts a test author needs: the time counts from the start of the script, and the vector must live until Run returns.

With named members the loop needs no structured binding, so the workaround and its comment disappear along with the shadowed name. The lambda takes pixels by an init-capture, which copies the pointer and does not refer to the list entry. The scheduled time is computed as before: if the virtual clock reads 5000 when the script is installed, the entry with 140 is scheduled at 5140 under the present lines and under the new ones. The loop also stays after Install, so the order in which things reach the backend does not move.

The test has a related slip. Its comment says that it stops if a capture did not run, because At would otherwise read from an empty vector, but it asserts the size of left and outside and leaves out right. Suppose the copy at 240 never happened. Today both assertions pass, and the check at (380, 290) then indexes element 290 * 640 + 380, which is 185980, of an empty vector, so the behaviour is undefined. With the new lines the test stops at a size of 0 against 307200, and the message names the frame at 240 ms.

Since the test already holds the list it hands to Run, a loop over captures can make that assertion for each entry, and a capture added later is covered too. I keep the loop in the test body and do not move it into Run. A fatal assertion inside Run returns only from Run, so the test would carry on into the pixel checks with the empty vector, which is exactly what the guard is there to prevent.

Nothing is loosened: the sizes of left and outside are still compared with 640u * 480u, and right joins them. The new assertion should hold with the program as it stands, because all three vectors are filled from the same backend->Frame() call within one 800 ms run, and the existing pixel checks already rely on right having content. The script, the capture times and the expected colours remain as they are, so this test continues to pin the pointer's behaviour, and no further case is needed for the fixture's own plumbing.

@@ -297,7 +297,13 @@
     KitTest::TearDown();
   }
   ControlsScreen* Screen() const { return dynamic_cast<ControlsScreen*>(GetCurrentModule()); }
-  void Run(const std::string& script, DWORD ms) {
+  // A request to Run for the presented frame (the screenshots' pixels, as palette indices) at one
+  // time of the script.
+  struct FrameCapture {
+    int atMs;                   // counted from the start of the script
+    std::vector<BYTE>* pixels;  // the test's own vector, which must live until Run returns
+  };
+  void Run(const std::string& script, DWORD ms, const std::vector<FrameCapture>& captures = {}) {
     XMessageLoop loop(frame);
     ASSERT_EQ(app.RequestModule(kScreen), 1);
     // The script is installed only after this second, so its waits count from an open, fully
@@ -305,20 +311,14 @@
     ASSERT_TRUE(loop.RunFor(1000));  // past the fade-in
     ASSERT_NE(Screen(), nullptr) << "the screen is open";
     platform::HeadlessScript::Parse(script).Install(*backend);
-    for (const auto& [t, frame] : *captures_) {
-      // Copied to a plain pointer because a lambda cannot capture a structured binding before
-      // C++20. Inside this loop the name frame also hides the main frame.
-      auto* shot = frame;
-      // The times are relative to the start of the script. The frame is copied into the test's own
-      // vector while the loop runs, so that vector must live until Run returns.
-      backend->ScheduleAt(backend->Virtual().NowMs() + t, [this, shot] { *shot = backend->Frame(); });
+    // The script has just been installed, so the clock's present reading is its start.
+    for (const FrameCapture& capture : captures) {
+      backend->ScheduleAt(backend->Virtual().NowMs() + capture.atMs,
+                          [this, pixels = capture.pixels] { *pixels = backend->Frame(); });
     }
     ASSERT_TRUE(loop.RunFor(ms));
   }
   std::string Shot(const char* name) const { return (dir / name).string(); }
-  // The presented frame (the screenshots' pixels, as palette indices) at these times of the
-  // script.
-  void CaptureAt(std::vector<std::pair<int, std::vector<BYTE>*>>& captures) { captures_ = &captures; }
   // Frames are stored row by row, 640 bytes each: (150, 120) is at 120 * 640 + 150 = 76950.
   static BYTE At(const std::vector<BYTE>& frame, LONG x, LONG y) { return frame[std::size_t(y) * 640 + std::size_t(x)]; }
   static bool Same(const platform::testing::RgbImage& shot, XPoint a, XPoint b) {
@@ -337,10 +337,6 @@
   std::filesystem::path dir;
 
  private:
-  std::vector<std::pair<int, std::vector<BYTE>*>> noCaptures_;
-  // Points to an empty list until CaptureAt is called, so Run can loop over it without a null
-  // check. The list is declared first because its address is taken here.
-  std::vector<std::pair<int, std::vector<BYTE>*>>* captures_ = &noCaptures_;
   XScopedStringSource strings_;
 };
 
@@ -348,15 +344,14 @@
   std::vector<BYTE> left, right, outside;
   // Each capture falls 10 ms before the script's own screenshot: the moves come at 50, 150 and 250
   // ms, and the screenshots at 150, 250 and 350.
-  std::vector<std::pair<int, std::vector<BYTE>*>> captures = {{140, &left}, {240, &right}, {340, &outside}};
-  CaptureAt(captures);
+  const std::vector<FrameCapture> captures = {{140, &left}, {240, &right}, {340, &outside}};
   Run("move 500 420\nwait 50\nmove 150 120\nwait 100\nscreenshot " + Shot("left.png") +
           "\nmove 380 290\nwait 100\nscreenshot " + Shot("right.png") + "\nmove 600 450\nwait 100\nscreenshot " +
           Shot("outside.png") + "\n",
-      800);
+      800, captures);
   // Stops the test if a capture did not run, since At would otherwise read from an empty vector.
-  ASSERT_EQ(left.size(), 640u * 480u);
-  ASSERT_EQ(outside.size(), 640u * 480u);
+  for (const FrameCapture& capture : captures)
+    ASSERT_EQ(capture.pixels->size(), 640u * 480u) << "the frame at " << capture.atMs << " ms";
   for (const char* name : {"left.png", "right.png", "outside.png"})
     EXPECT_TRUE(platform::testing::ReadPng(Shot(name)).ok) << name;
   // The top-left zone's active picture (12 by 12, colour 60) centred on (150, 120): from
